The test for section signs and pilcrows at the edges of a name sends only names with a section sign through the converters. The pilcrow is promised in the file's opening comment but never tried, and no name carries a sign at both ends. All converters also share one test, so an exception in one hides the results of those after it. Please cover both signs at the start, at the end, at both ends and alone. Give each converter its own test result, and let each failure say which name and conversion it belongs to.

The opening comment promises that a section sign or a pilcrow at either end of a person's name stays part of the name in every converter. The test beneath it checks less than that. Its `names` array holds three entries, "Paragraph \x15", "\x15" and "\x15 5 BGB", and all three use 15h. The byte 14h, which the comment names in the same breath, is in none of them.

That gap matters because the two bytes are separate values. A converter that trims or filters control characters may well treat 15h as an exception and forget 14h. With the present names such a mistake passes unnoticed, because a name like "Absatz \x14" never reaches a converter. The promise is only half pinned down.

A second case is also missing. Each present name has the sign at one end or consists of nothing else. No name has ordinary text in the middle and a sign at both ends. Trimming from the left and trimming from the right are often separate steps, so I want names that exercise both in one value.

The structure has a weakness too. One test builds a table of ways and runs two nested loops over it, ways outside and names inside. The Fido converter's `convert` raises `TulvoException` on a fatal error. If that happens in the first way for "\x15", the exception leaves the test body, GoogleTest reports one failure, and neither the remaining names nor the remaining ways run. A fault in one converter therefore says nothing about the others, although the test exists to compare them.

Failure messages have a related problem. The final check streams the way's label and the name in brackets, but that text belongs to this one comparison only. A check inside a way, such as the exit code check on `run` in the MausTausch entry, fails without saying which name was being sent. The brackets also print the raw control byte, which a terminal may show as nothing at all.

I keep the table form, because each entry reads well as a label and a function from the name sent to the name received. `Way` moves into the `SectionSign` fixture, next to a new member `expectnameskept` that takes a list of ways and does the looping. The names move to a constant `kNames` at the top of the file. The single test then becomes four, one each for Fido, MausTausch, MagicNET and RFC, and the existing entries keep their content and their order.

A value-parameterised suite would be the obvious alternative, with the name as the parameter. I decide against it because the parameter values would be control characters, and those would then turn up in test listings and in whatever reads them. Splitting by converter gives the separation that matters most, and a scoped trace identifies the name just as well. Merely adding entries to the old array would close the pilcrow gap but leave one exception able to hide everything behind it.

`kNames` holds eight names. The three section sign names stay exactly as they are. "Absatz \x14", "\x14" and "\x14 2 Satz" repeat the same three positions for the pilcrow. "\x15 5 \x14" and "\x14 2 \x15" put one sign at each end, in both orders. All of them are short on purpose: the user name in the MagicNET mail has 15 characters of room, and the longest entry, "Paragraph \x15", has 11. The comment on the array records that limit for whoever adds a name later.

Take "Absatz \x14" as an example. Under the present lines it is in no list, so no comparison exists for it. Under the new lines it goes through each way, and `EXPECT_EQ(w.got(n), n)` demands all eight characters back. If a converter dropped the pilcrow and the blank before it, the result would be "Absatz" and the check would fail, with a trace such as `MagicNET in, sender: "Absatz \x14"`.

The trace uses `::testing::PrintToString`, so the name "\x15" appears as a quoted escape rather than as an unprintable byte. Because it is a `SCOPED_TRACE`, it also attaches to checks inside the helpers that a way calls, not just to the final comparison. For an exception, take a converter that throws on "\x15". Today that ends the whole test. With the new lines the `catch` turns it into a failure reading "stopped with: " and the exception's text, and the loop goes on with "\x15 5 BGB". Catching `std::exception` suffices, since the program's errors derive from `std::runtime_error` through `Error`.

Leftover files need a thought as well. The MausTausch entry writes to a file called "out", and other ways probably do the same. If a run wrote nothing, the next read could pick up the message of the previous name, and the report would look like a mangled name instead of a missing file. `expectnameskept` therefore removes "out" and "out.pkt" before each case. `fs::remove` on an absent file simply returns false, so the first case needs no special treatment.

I add two ways that carry the sign in both names of one message, one for Fido packets going out and one for MagicNET mail coming in. The present entries for these two directions always pair the special name with a plain "Hans", so a fault that only shows when both neighbouring fields begin or end with a sign would slip through. Each new way checks one name on the spot and returns the other for the common comparison. The other converters' entries keep sending a single special name.

No check is lost in the rearrangement. The three former names are still in the list, and the comparison for each entry is still equality with the name that went in. The former label remains part of each failure through the trace. The only new include is `<exception>`, for the type in the `catch` clause. `<functional>` stays because `Way` still holds a `std::function`.

What I rely on without proof here is that the converters already treat 14h as they treat 15h. The opening comment states exactly that as the rule for both signs. The helper that builds the encoded word for the RFC entry probably translates both signs already, which is worth a quick check. If a pilcrow case did fail, the trace would name the converter and the name, and that would be a real fault in the program, not in the test.

@@ -2,9 +2,12 @@
 // Unicode text bring along) at either end of a person's name is a
 // character of the name in every converter, in both directions: the Fido
 // converter (sender and recipient names of packets), the MausTausch and
-// MagicNET converter and the RFC converter.
+// MagicNET converter and the RFC converter. Each converter has a test of
+// its own; all of them get the same names, which hold either sign at the
+// start, at the end, at both ends and alone.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +18,15 @@
 
 namespace dunrik::test {
 namespace {
+
+// The names that go through every converter: each sign at the end of a
+// name, as the whole name and at its start, then one sign at either end.
+// None is longer than the 15 characters magicnet() gives the user name.
+const std::string kNames[] = {
+    "Paragraph \x15", "\x15", "\x15 5 BGB",   // section sign
+    "Absatz \x14",    "\x14", "\x14 2 Satz",  // pilcrow
+    "\x15 5 \x14",    "\x14 2 \x15",          // both
+};
 
 // The to and from names of the first message of a packet.
 std::pair<std::string, std::string> packetnames(const std::string& pkt)
@@ -83,6 +95,31 @@
 
 class SectionSign : public OmbrelTest {
  protected:
+  // One way of a name through a converter.
+  struct Way {
+    const char* what;
+    std::function<std::string(const std::string& name)> got;  // the name as the converter passed it on
+  };
+
+  // Every name must come out of every way as it went in. Each case starts
+  // without the output of the case before it, every failure tells its way
+  // and name, and an exception ends only the case that raised it.
+  void expectnameskept(const std::vector<Way>& ways)
+  {
+    for (const Way& w : ways) {
+      for (const std::string& n : kNames) {
+        SCOPED_TRACE(std::string(w.what) + ": " + ::testing::PrintToString(n));
+        fs::remove("out");
+        fs::remove("out.pkt");
+        try {
+          EXPECT_EQ(w.got(n), n);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "stopped with: " << e.what();
+        }
+      }
+    }
+  }
+
   // A MagicNET mail from user to recipient; the message read back, its
   // sender and recipient without their boxes.
   ZMsg magicnet(const std::string& to, const std::string& user)
@@ -103,21 +140,28 @@
   }
 };
 
-TEST_F(SectionSign, AtTheEdgesOfANameItStaysInEveryConverter)
-{
-  const std::string names[] = {"Paragraph \x15", "\x15", "\x15 5 BGB"};
-  struct Way {
-    const char* what;
-    std::function<std::string(const std::string& name)> got;  // the name as the converter passed it on
-  };
-  const Way ways[] = {
+TEST_F(SectionSign, AtTheEdgesOfANameItStaysInFidoPackets)
+{
+  expectnameskept({
       {"Fido out, sender", [](const std::string& n) { return tofido("Hans@2:240/5", n + "@2:240/5.1").second; }},
       {"Fido out, recipient", [](const std::string& n) { return tofido(n + "@2:240/5", "Hans@2:240/5.1").first; }},
+      {"Fido out, sender and recipient",
+       [](const std::string& n) {
+         const auto both = tofido(n + "@2:240/5", n + "@2:240/5.1");
+         EXPECT_EQ(both.first, n);
+         return both.second;
+       }},
       {"Fido in, sender",
        [](const std::string& n) {
          const std::string a = fromfido(n);
          return a.substr(0, a.rfind('@'));
        }},
+  });
+}
+
+TEST_F(SectionSign, AtTheEdgesOfANameItStaysInMausTausch)
+{
+  expectnameskept({
       {"MausTausch in, sender",
        [this](const std::string& n) {
          putfile("in", crlf({"#1@BOX", "V" + n + " @ BOX", "#"}));
@@ -135,13 +179,29 @@
          const size_t a = out.find("\r\nA");
          return a == std::string::npos ? std::string() : out.substr(a + 3, out.find(" @ ", a) - a - 3);
        }},
+  });
+}
+
+TEST_F(SectionSign, AtTheEdgesOfANameItStaysInMagicNet)
+{
+  expectnameskept({
       {"MagicNET in, sender", [this](const std::string& n) { return magicnet("Hans", n).hd.absender; }},
       {"MagicNET in, recipient", [this](const std::string& n) { return magicnet(n, "Hans").hd.GetFirstEmpfaenger(); }},
+      {"MagicNET in, sender and recipient",
+       [this](const std::string& n) {
+         const ZMsg m = magicnet(n, n);
+         EXPECT_EQ(m.hd.absender, n);
+         return m.hd.GetFirstEmpfaenger();
+       }},
+  });
+}
+
+TEST_F(SectionSign, AtTheEdgesOfANameItStaysInRfcMail)
+{
+  expectnameskept({
       {"RFC in, full name",
        [](const std::string& n) { return convertrfc("From: " + latin1word(n) + " <p@x.org>\nSubject: s\n\n").hd.realname; }},
-  };
-  for (const Way& w : ways)
-    for (const std::string& n : names) EXPECT_EQ(w.got(n), n) << w.what << ": [" << n << "]";
+  });
 }
 
 }  // namespace
